What ProcessEnds does with each signal is spread over a list of fatal signals, a hand-counted total and a constructor that pairs the two by index arithmetic. Adding or moving a signal means keeping those in step by hand, and a slip would overwrite another signal's saved handler. State each signal's number, handler and flags together, once. Signal behaviour must stay as it is.

The set of signals that ProcessEnds takes over is described in several pieces today. kFatalSignals names four of them, kSignalCount adds a literal 2 for SIGINT and SIGWINCH, and the constructor fills slots 0 and 1 of saved_handlers by hand before a loop from 2 handles the rest through kFatalSignals[i - 2]. The number 2 therefore appears in three places that have to agree, and the only link between them is a comment. Install then receives the signal number, the handler and the flags as separate arguments, and copies the number into the slot.

The arithmetic is correct as it stands: kSignalCount is 6, index 2 gives SIGTERM and index 5 gives SIGABRT. The weakness shows when someone adds another signal that only leaves a note. If they install it in slot 2 and forget the loop's start, the SIGTERM pass reuses that slot, and the earlier action of the new signal is lost. The destructor could then no longer put it back.

I want saved_handlers itself to be the table. Each SavedHandler gains the replacement handler and its flags next to the signal number, and the array is initialised with one row per signal, so its size follows from the rows. Install needs only the slot, and the constructor becomes one loop over the array. A separate constant table beside saved_handlers would also remove the arithmetic, but it would leave two arrays to be matched by index, which is the same problem in a smaller form. The rows keep the present order, so the signals are still installed from SIGINT through to SIGABRT.

Some details must survive. Install still has to clear replaced first, because the array outlives any one ProcessEnds and a second object may find true left over from the first. The SIG_IGN test still applies only where the replacement is OnFatalSignal. Take SIGHUP under nohup: the present lines read SIG_IGN into saved.action, return early and leave replaced false, and the new lines do the same with the handler taken from the row. For SIGWINCH, both versions install OnResize with SA_RESTART. SIGINT keeps flags of 0, so that a blocked read returns, and I keep that remark on its row. The new members action and replaced get default initialisers, so the rows can leave them out.

Callers use only the functions that the header declares, and none of those change. A test should pin down that a signal ignored beforehand stays ignored while a ProcessEnds lives, and that SIGINT and SIGWINCH get their earlier handlers back after it is destroyed. It is also worth constructing a second ProcessEnds after the first has gone, since that reuses the same rows. I still have to check how much of this the existing process tests already cover.

@@ -11,10 +11,6 @@
 
 namespace tovrin {
 namespace {
-
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
-// SIGINT and SIGWINCH, then the fatal ones.
-constexpr int kSignalCount = 2 + sizeof kFatalSignals / sizeof kFatalSignals[0];
 
 // A signal that only leaves a note for the program: a flag, and a pipe
 // that a poll() can wait on.
@@ -60,22 +56,29 @@
 // The handlers a ProcessEnds replaced, put back by its destructor.
 struct SavedHandler {
   int signal_number;
-  struct sigaction action;
-  bool replaced;
+  void (*replacement)(int);
+  int flags;  // SA_RESTART where the signal must not cut a blocked call short
+  struct sigaction action = {};
+  bool replaced = false;
 };
-SavedHandler saved_handlers[kSignalCount];
+SavedHandler saved_handlers[] = {
+    {SIGINT, OnInterrupt, 0},  // a blocked read returns
+    {SIGWINCH, OnResize, SA_RESTART},
+    {SIGTERM, OnFatalSignal, 0},
+    {SIGHUP, OnFatalSignal, 0},
+    {SIGQUIT, OnFatalSignal, 0},
+    {SIGABRT, OnFatalSignal, 0},
+};
 
-// `flags`: SA_RESTART where the signal must not cut a blocked call short.
-void Install(SavedHandler& saved, int signal_number, void (*handler)(int), int flags) {
-  saved.signal_number = signal_number;
+void Install(SavedHandler& saved) {
   saved.replaced = false;
-  if (sigaction(signal_number, nullptr, &saved.action) != 0) return;
-  if (handler == OnFatalSignal && saved.action.sa_handler == SIG_IGN) return;
+  if (sigaction(saved.signal_number, nullptr, &saved.action) != 0) return;
+  if (saved.replacement == OnFatalSignal && saved.action.sa_handler == SIG_IGN) return;
   struct sigaction action = {};
-  action.sa_handler = handler;
+  action.sa_handler = saved.replacement;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  saved.replaced = sigaction(signal_number, &action, nullptr) == 0;
+  action.sa_flags = saved.flags;
+  saved.replaced = sigaction(saved.signal_number, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -83,11 +86,7 @@
 ProcessEnds::ProcessEnds() {
   interrupt_note.Open();
   resize_note.Open();
-  Install(saved_handlers[0], SIGINT, OnInterrupt, 0);  // a blocked read returns
-  Install(saved_handlers[1], SIGWINCH, OnResize, SA_RESTART);
-  for (int i = 2; i < kSignalCount; ++i) {
-    Install(saved_handlers[i], kFatalSignals[i - 2], OnFatalSignal, 0);
-  }
+  for (SavedHandler& saved : saved_handlers) Install(saved);
 }
 
 ProcessEnds::~ProcessEnds() {
